The site survey panel decides twice which AP modes belong together: once to pick the scan kind, and again to decide where a clicked row goes. A mode changed in one place and missed in the other would scan one way and be handled another, and nothing would flag it. The WDS click also mixes switching the checks off, comparing addresses and rebuilding the peer text in one long function. Please keep the mode grouping in a single place and make the WDS click readable as a short sequence of decisions. What the operator sees must stay exactly the same.

The panel uses the AP mode at two moments. `OnScan` walks `kModeScans` with `m_nApMode` and takes over the scan kind of the matching entry. `OnListClick` asks the page for its mode list index and runs a `switch` over the same four modes to choose between `TakeIntoBandPanel` and `AddToWdsPeers`. The two groupings agree today, but nothing ties them together.

The agreement is not a coincidence. The modes that the table maps to `kSurveyClient` are `kApModeClient` and `kApModeRepeater`, and these are the modes whose rows go into the band panel. The modes mapped to `kSurveySite` are `kApModeWdsWithAp` and `kApModeWds`, and these are the modes whose rows go to the WDS peers. The second grouping therefore follows from the first, and the `switch` states something the table already knows.

The cost shows when a mode is added or moved. If someone adds a mode to `kModeScans` and forgets the `switch`, the scan gets a kind but the click falls into `default` and does nothing. In the opposite case the click acts, while the scan silently reuses the previous kind. The compiler accepts both mistakes, because the `switch` runs over an `int` and has a `default` branch.

I want one lookup, `FindModeScan`, that returns the table entry of a mode or null. `OnScan` uses it to update `m_nScanKind`, and a null result leaves the kind as it was, just as the present loop does when no entry matches. `OnListClick` uses it to pick the destination, and a null result means return, which is what `default: break;` amounts to at the end of that function. The table's comment has to say that the kind now decides the click too.

The present loop in `OnScan` does not stop at a match, so with duplicate modes the last entry would win, whereas `FindModeScan` returns the first. That difference cannot matter here. The four mode constants are separate `case` labels in one `switch`, so they must have distinct values for the code to compile, and the table names each of them once.

It is tempting to skip the lookup in `OnListClick` and test `m_nScanKind` directly, but that would change behaviour. The comment above the `switch` says that the page's mode list is asked at the moment of the click, so that a mode chosen since the scan decides. Suppose the last scan ran in `kApModeWds`, so `m_nScanKind` is `kSurveySite`, and the operator then picks `kApModeRepeater` while rows are still listed. The present `switch` calls `TakeIntoBandPanel`. Through `FindModeScan` the entry has kind `kSurveyClient`, and the result is the same call. Testing `m_nScanKind` would send the row to the WDS peers instead, so I put a short comment there to keep anyone from taking that shortcut later.

Another option is to store the destination in the table as a pointer to a member function. The two destination functions are private members, however, and the table is a constant in the unnamed namespace, so it could not name them without a change to the class. The scan kind already separates the two cases, and a plain `if` on it reads well enough.

The second half of the work is `AddToWdsPeers`. It fetches the panel, turns `m_bValidate` off and on around `CollectPeerList`, checks for a duplicate, splits the text, finds a free entry, replaces it, joins the entries again and hands the text back. The decisions are few, but they are buried between string handling and explanations of it. The splitting and joining need neither the dialog's controls nor its state, so they belong in helpers beside `kNoPeer`.

I see three natural pieces. `CollectUnchecked` reads the fields with the checks off and reports whether that succeeded. `JoinEntries` turns a list back into blank-separated text. `TakeFirstFree` puts an address into the first entry equal to `kNoPeer` and returns false if there is none. With these, the member function collects, refuses a duplicate with the message, and refills the panel if a free entry was found. The explanatory comments move along with the code they explain.

In `CollectUnchecked` I keep the two explicit assignments and do not write a guard that restores the previous value. The present code always leaves `m_bValidate` at `TRUE`, while the WDS panel declares the member with an initial value of `FALSE`. A restoring guard would leave it at `FALSE` if a click came before anything had turned the checks on, and a later collection would then skip them. The flag is also set back before the result is examined, so a failed collection leaves it on, as it does now.

As an example, suppose `CollectPeerList` yields "001122334455 000000000000 000000000000 000000000000" and the clicked row holds "AABBCCDDEEFF". At present `Find` returns -1 for the address, the second entry is the first one equal to `kNoPeer`, and `FillPeerList` receives "001122334455 AABBCCDDEEFF 000000000000 000000000000". Under the new code `TakeFirstFree` performs the same split, search and replacement on the same text, and the panel is filled with the same string, without a trailing blank.

The order of the checks has to stay. With "001122334455" clicked against that same list, `Find` returns 0, the same-MAC message appears and the fields are not touched. The duplicate test therefore remains ahead of the search for a free entry, so a full list that already contains the address still gives the message and not silence. A full list without the address gives a null position today and a quiet return; `TakeFirstFree` returns false in that case, leaves its text alone, and `FillPeerList` is not called.

For splitting, the helper calls `CConfigPageDlg::SplitToList`, which is public and static, so a free function can use it without a dialog object. It takes its text by value, so `TakeFirstFree` can safely assign the joined result back to the string it was given. I considered replacing the zeros directly inside the text, which would avoid the list altogether. Working by entry is closer to what the code does now and does not depend on character offsets, so I keep the list.

No header has to change, since the helpers are local to the source file and the member functions keep their signatures. Tests should pin down the click for the four modes and for a mode outside the table, including a mode chosen after the scan. On the WDS side they should cover the first of several free entries, a duplicate in the first field, a full list, and `m_bValidate` being `TRUE` after both a successful and a failed collection. These checks hold for the present code as well, which makes them a good measure that nothing has shifted.

@@ -18,7 +18,9 @@
     {"Security", 60, LVCFMT_CENTER}, {"SSID", 60, LVCFMT_CENTER},
 };
 
-// The scan kind of each AP mode that scans; other modes keep the kind.
+// The scan kind of each AP mode that scans. The kind also tells where a click takes a row: with
+// kSurveySite to the WDS peers, with kSurveyClient into the band panel. Other modes keep the kind
+// of the last scan and ignore clicks.
 struct ModeScan {
     int mode;
     int kind;
@@ -30,7 +32,48 @@
     {kApModeRepeater, kSurveyClient},
 };
 
+// The entry of an AP mode, or null for a mode that does not scan.
+const ModeScan* FindModeScan(int mode) {
+    for (const ModeScan& scan : kModeScans)
+        if (scan.mode == mode) return &scan;
+    return nullptr;
+}
+
 const char kNoPeer[] = "000000000000";
+
+// The peer fields as text, read with the checks off, so that free or half-filled fields do not
+// refuse the click. The checks are turned on again before the result is looked at, so that they
+// are on after a failure too.
+bool CollectUnchecked(CWdsMacListDlg& wds, CString& peers) {
+    wds.m_bValidate = FALSE;
+    const int collected = wds.CollectPeerList(peers);
+    wds.m_bValidate = TRUE;
+    return collected != 0;
+}
+
+// The entries in order, separated by single blanks.
+CString JoinEntries(const CStringList& entries) {
+    CString joined;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        joined += entries.GetNext(pos);
+        // GetNext has already moved the position on, so it is null after the last entry and no
+        // blank is left at the end.
+        if (pos) joined += " ";
+    }
+    return joined;
+}
+
+// Puts the BSSID in place of the first free entry: "001122334455 000000000000 000000000000" gets
+// it in second place and the third stays free. False, with the text unchanged, if none is free.
+bool TakeFirstFree(CString& peers, const CString& bssid) {
+    CStringList entries;
+    CConfigPageDlg::SplitToList(peers, entries, ' ');
+    const POSITION free = entries.Find(kNoPeer);
+    if (!free) return false;
+    entries.SetAt(free, bssid);
+    peers = JoinEntries(entries);
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +127,7 @@
 }
 
 void CSiteSurveyDlg::OnScan() {
-    for (const ModeScan& scan : kModeScans)
-        if (scan.mode == m_nApMode) m_nScanKind = scan.kind;
+    if (const ModeScan* scan = FindModeScan(m_nApMode)) m_nScanKind = scan->kind;
     if (!m_pPage) return;
     // A device with one band is filtered on band 1 without asking for the current band. Kind and
     // filter are both set before StartSurvey, since FillSurveyList depends on them.
@@ -100,13 +142,11 @@
     if (row < 0 || !m_pPage) return;
     // The page's mode list is asked at the moment of the click, so a mode chosen since the scan
     // decides where the row goes.
-    switch (m_pPage->GetModeListIndex()) {
-    case kApModeClient:
-    case kApModeRepeater: TakeIntoBandPanel(row); break;
-    case kApModeWdsWithAp:
-    case kApModeWds: AddToWdsPeers(row); break;
-    default: break;
-    }
+    // m_nScanKind would not do here, since it belongs to the last scan.
+    const ModeScan* scan = FindModeScan(m_pPage->GetModeListIndex());
+    if (!scan) return;
+    if (scan->kind == kSurveyClient) TakeIntoBandPanel(row);
+    else AddToWdsPeers(row);
 }
 
 // The channel by a prefix search from the top of the list, so that "1"
@@ -124,15 +164,8 @@
 // listed already; without a free field nothing changes.
 void CSiteSurveyDlg::AddToWdsPeers(int row) {
     CWdsMacListDlg* wds = m_pPage->GetWdsPanel();
-    if (!wds) return;
     CString peers;
-    // The checks are off while the fields are collected, so that free or half-filled ones do not
-    // refuse the click. They are turned on again before the result is looked at, so that no return
-    // path leaves them off.
-    wds->m_bValidate = FALSE;
-    const int collected = wds->CollectPeerList(peers);
-    wds->m_bValidate = TRUE;
-    if (!collected) return;
+    if (!wds || !CollectUnchecked(*wds, peers)) return;
     const CString bssid = m_wndList.GetItemText(row, kBssidColumn);
     // Find gives the position of the match, and 0 is a match in the first field, hence the
     // comparison with 0 and not a plain test.
@@ -140,19 +173,5 @@
         ShowSameMacMessage(*this);
         return;
     }
-    CStringList entries;
-    SplitToList(peers, entries, ' ');
-    // The search starts at the head, so the first free field is taken: "001122334455 000000000000
-    // 000000000000" gets the new BSSID in second place and the third stays free.
-    const POSITION free = entries.Find(kNoPeer);
-    if (!free) return;
-    entries.SetAt(free, bssid);
-    CString joined;
-    for (POSITION pos = entries.GetHeadPosition(); pos;) {
-        joined += entries.GetNext(pos);
-        // GetNext has already moved the position on, so it is null after the last entry and no
-        // blank is left at the end.
-        if (pos) joined += " ";
-    }
-    wds->FillPeerList(joined);
+    if (TakeFirstFree(peers, bssid)) wds->FillPeerList(peers);
 }
